A start from a shortcut or a terminal cannot say how the window should open. Every start begins dark, and the window always returns to its saved place. A learner who wants the light theme has to switch after each start, and nobody can ask for the window's first size and position again. Please accept `--theme light` or `--theme dark`, and `--default-window`, which forgets the saved place before opening. A theme other than those two should give a warning and leave the theme alone. Unknown arguments stay harmless, and a start that only raises the running copy ignores these options.

Apart from the install, probe and reminder modes, which are settled at the top of `main()`, a normal start takes no instructions about its window. `AppState` is constructed and handed to the engine with whatever theme it begins in, and `AppState` begins in `Dark` on every run. `WindowPlacement` loads its saved frame unconditionally, and the only size given here is the preferred `QSize(1280, 800)` passed to `apply`. As `placeWindow` is documented, that preferred size counts only when no frame is saved or the saved one lies on no screen.

Both needs are about the moment before the window first shows, so `main()` is the right place for them. The theme has a public setter, `setThemeMode`, and the placement has a public key, `WindowPlacement::kKey`, in a store that `main()` already holds through `prefs`. Nothing outside this file has to change. I considered storing the theme instead, but that would reverse the deliberate rule that each start begins dark. An option leaves the rule as the default and lets a shortcut choose otherwise.

I read the arguments with `QCommandLineParser`, which accepts both `--theme light` and `--theme=light`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a stray argument from a launcher does not stop the app, and that has to remain so. `parse()` merely returns false for an unknown option and still records the ones it knows, so I can ignore its result. I also leave out a `--help` option, since it would turn a start that opens the window today into one that does not.

The options are read after `instance.lead()` has succeeded. A second start only asks the first copy to come to the front and returns 0, and `SingleInstance` offers nothing that would carry options across. Reading them earlier would suggest an effect they cannot have. It also matters for the preference store: only the leading process may write it, so forgetting the saved place must not happen in a process that is about to hand over.

For the theme, `StartOptions` holds a `std::optional<AppState::ThemeMode>`. With no value, `setThemeMode` is not called at all, so a start without the option follows the same path as now. With a value, the call comes right after `state` is constructed and before `provideTo` and the loading of the interface, so the first frame already has the chosen theme and there is no flash of the dark one. For example, `--theme light` has no effect today and the app comes up in `Dark`; afterwards `options.theme` is `AppState::Light` and the interface loads light.

A value such as `blue`, or `--theme` as the last argument with no value, matches neither word. Refusing to start over a cosmetic setting would be too harsh, while silence would leave the person wondering why nothing happened. So I print a warning that quotes the value and leave `theme` empty. The comparison is exact, which means that `Light` with a capital also gets the warning.

For the window, the tempting shortcut is to skip `placement.load()`. That is wrong, because `load()` is probably where `WindowPlacement` obtains its store, and its comment says that without a readable store the window is not remembered. Skipping it would give the first place once and then lose whatever the learner arranges during that run. Removing the stored value and then loading as usual makes this start look like one with nothing saved, and the new frame is still written at `aboutToQuit`.

With a stored frame of `100 100 900 600 0`, a start today reopens the window at 900 by 600 if that rect still fits the screen. With `--default-window` the key is removed first, so `load()` finds no frame and `apply` works from 1280 by 800, shrunk to the available area if necessary and centred. The next ordinary start then uses the frame saved at the end of this run, so the option need not be repeated.

The removal touches the disk, and `Preferences` reports failures by throwing `PreferenceError`. An exception leaving `main()` would keep the app from opening just because a convenience failed, so `forgetWindow` catches it, and the saved place simply remains in use. It also checks for a null store, since `PrefsSource` hands out a pointer. The coroutine takes `prefs` by value, so the source lives as long as the coroutine does, and `QCoro::waitFor` finishes it before `load()` begins.

Tests should pin down that a start without options keeps the dark theme and the saved frame, that both spellings of `--theme light` give the light theme, and that `--theme blue` warns and stays dark. An unknown argument placed before `--default-window` should not stop that option from working. One thing still has to be checked: the restart after an update probably starts the new build without these arguments, in which case that one run begins dark again.

@@ -26,6 +26,8 @@
 #include "platform/systemd_timer_notifications.h"
 #endif
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -53,6 +55,53 @@
 }
 } // namespace
 #endif
+
+namespace {
+// How this start was asked to open the window, from the command line.
+struct StartOptions {
+    // "--theme light" or "--theme dark"; none leaves the theme every start begins in.
+    std::optional<AppState::ThemeMode> theme;
+    // "--default-window": the window opens at its first place, the saved one forgotten.
+    bool defaultWindow = false;
+};
+
+// Arguments it does not know are passed over: a launcher's extra one never stops the app.
+StartOptions readStartOptions(const QStringList &arguments) {
+    const QCommandLineOption theme(u"theme"_s, u"Begin in this theme: light or dark."_s, u"mode"_s);
+    const QCommandLineOption defaultWindow(u"default-window"_s, u"Forget the window's saved place."_s);
+    QCommandLineParser parser;
+    parser.addOption(theme);
+    parser.addOption(defaultWindow);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.defaultWindow = parser.isSet(defaultWindow);
+    if (parser.isSet(theme)) {
+        const QString mode = parser.value(theme);
+        if (mode == u"light"_s) {
+            options.theme = AppState::Light;
+        } else if (mode == u"dark"_s) {
+            options.theme = AppState::Dark;
+        } else {
+            qWarning("--theme takes light or dark, not \"%s\".", qUtf8Printable(mode));
+        }
+    }
+    return options;
+}
+
+// Removes the window's saved place. Never fails: where the store cannot be written, the saved
+// place stays in use.
+QCoro::Task<> forgetWindow(PrefsSource prefs) {
+    try {
+        Preferences *store = co_await prefs();
+        if (store) {
+            co_await store->remove(WindowPlacement::kKey);
+        }
+    } catch (const std::exception &) {
+        // The window then opens where it was.
+    }
+}
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The install of an update and its probe run this executable without a window.
@@ -78,6 +127,8 @@
     if (!instance.lead()) {
         return 0;
     }
+    // Only the copy that runs follows its options; a start that handed over has ended above.
+    const StartOptions options = readStartOptions(QGuiApplication::arguments());
     // The one preference store of the run: everything that keeps something there is handed it.
     PreferenceFile prefsFile(Preferences::defaultPath());
     const PrefsSource prefs = prefsFile.source();
@@ -112,11 +163,19 @@
     VeskFamily family(&registry, &updates, &launcher, [&learning] { return veskLearnerProfile(learning); });
     VeskHelpClient help(client.get(), registry.serviceUrl(), prefs);
     AppState state(&learning, &reminders, AppDesktop{&launcher, reveal.get(), &snacks}, &family, &help);
+    // Set before the interface loads, so that its first frame has the theme asked for.
+    if (options.theme) {
+        state.setThemeMode(*options.theme);
+    }
     // The lesson text size, one for every lesson screen of the run.
     LessonText lessonText{nullptr};
 
     // Read before the window exists, so that it is placed before it first shows.
     WindowPlacement placement(prefs);
+    if (options.defaultWindow) {
+        // Forgotten, not skipped: the place the window gets in this run is remembered again.
+        QCoro::waitFor(forgetWindow(prefs));
+    }
     QCoro::waitFor(placement.load());
 
     QQmlApplicationEngine engine;
